The sync worker tests check messages that cannot be stored only for an account that has synchronised before. An account's first download can fail the same way, or get an unreadable reply. If it were then marked as done, the messages it missed could stay missing for good, and no test would notice. Please cover a first download left short by a full disk or by one unreadable page, for one-to-one messages and for groups. A conversation left short must stay unmarked, the others must be marked, and the next good pass must complete the account.

The existing test for messages that cannot be stored calls SeedEarlierRun with kGroupA at 8999 and then installs a trigger named disk_full that aborts each insert into nq_message. That is the situation of an account with a history: the group already has a last message id, and the only question is whether that id moves when it should not. An account that logs in for the first time has no such id to protect.

A first download goes by different marks. The worker's header says that an absent FIRSTDOWNIM means the account's first download has not ended, and that a group left short by a first pass gets no start id. It also says that one-to-one history left short keeps the first download open, so its newest page comes again. Those are promises about failure, and they deserve tests of their own next to the ones for later passes.

The cost of breaking these promises is high. If FIRSTDOWNIM were stored although no row was, the next pass would probably ask only for messages sent since the login, and the older ones would never arrive. If a group were given the server's newest id although its page was lost, the next pass would see nothing newer. Neither mistake raises an error, so only a test that reads the marks after a failed pass can catch it.

I need a world that a first download can take whole, so that the expected counts do not depend on how large a page is. Twenty one-to-one messages and two groups of ten messages each are small enough, given that the first download takes the newest 30 one-to-one messages. With ids starting at 9000 and 9500, the groups' newest ids are 9009 and 9509. AddFirstDownloadWorld builds this and deliberately does not call SeedEarlierRun.

The new tests need the same failing trigger that two existing tests write out by hand, one for inserts into nq_message and one for updates of isfriend on nq_contact. Copying the SQL twice more would leave four versions of one trick. I move it into FillDisk, which takes the part that differs, namely the event, the table and an optional when clause, and FreeDisk drops the trigger. The two existing tests build the same trigger as before and keep all their checks.

Each new test has to look at rows and marks together, because either alone can mislead. Zero rows with a mark set is the bug, and zero rows without a mark is correct. ExpectPerson compares the count of totype=0 rows with the FIRSTDOWNIM value, and ExpectGroup compares a group's row count with its stored last message id. ExpectFirstDownloadComplete states the end state that all the new tests share, so the recovery check reads the same everywhere.

The first case is the disk that takes no message at all. After the pass, the one-to-one count is "0" and FIRSTDOWNIM is "", and both groups have "0" rows and "" as their id. I run this failing pass twice before freeing the disk. A second failure in a row must not close the first download either, and that is an easy thing to get wrong if some mark is written during the first attempt.

Values make the difference from the present coverage plain. In the existing test, kGroupA starts at 8999, and a failed pass must leave it at "8999". In the new one, kGroupA starts without any id, a failed pass must leave it at "", and the next good pass must bring it to "9009" with ten rows. Storing "9009" after the failed pass would not be noticed by the present test, because a group that starts at 8999 never takes the first-download road.

The second case limits the failure to one group through the when clause, new.touser='51@group.a.test'. Here the one-to-one messages and kGroupB are stored, so FIRSTDOWNIM must be "1" with 20 rows and kGroupB must be at "9509" with 10 rows, while kGroupA stays at "0" rows and "". This pins down that the marks are decided per conversation. A worker that withheld all marks, or granted all of them, would fail it.

A full disk is only one way to be left short. The other is a page whose reply cannot be read, which the fake world can script with ScriptNext. Scripting kUserMidPath spoils the one-to-one page: the expected state is "0" rows and "" for FIRSTDOWNIM, with both groups complete. This is the mirror image of the single group failure, and it shows that the groups' ids do not wait for the one-to-one history.

Scripting kGroupMidPath is less direct, because the scripted reply goes to whichever group is asked for first. I do not want the test to rest on the order in which the worker takes the groups. It therefore reads which group has no rows and expects the other one to be whole: if kGroupA has "0" rows, its id must be "" and kGroupB must have "10" rows and "9509", and otherwise the reverse. Exactly one group short satisfies both checks.

I considered a parameterised suite over all the failures. The setups differ in kind, since some need a trigger dropped again and others use up a scripted reply by themselves, so a table would need fields that most of its entries leave empty. Four short tests with shared helpers say more clearly what failed, and the name of a failing test already tells which conversation was mishandled.

Pass uses ASSERT_TRUE inside a helper function, so a pass that never ends records a failure but does not stop the calling test. The new checks are safe in that situation, because they compare strings returned by queries and by GetSaveInfo and never index into a list that might be empty. The trace in ExpectGroup names the group, and the one in ExpectFirstDownloadComplete separates the recovery from the failed pass.

I leave some things out on purpose. FIRSTDOWNGROUPMSGID is not checked after a failure, since the header does not say whether a short group keeps it unset, and the outcome for the group is what matters. I also do not count requests in the recovery pass, because fetching a complete group once more would be wasteful but not wrong. What must hold is that every message is stored exactly once and every mark is in place afterwards.

@@ -139,6 +139,40 @@
                  "','old',0,1)");
       Db()->SetSaveInfoInt(2, g.first, g.second);
     }
+  }
+  // Makes every write that event describes fail until FreeDisk, as on a full disk;
+  // all other writes still succeed.
+  bool FillDisk(const std::string& event) {
+    return Db()->Exec("create trigger disk_full before " + event +
+                      " begin select raise(abort, 'disk full'); end");
+  }
+  bool FreeDisk() { return Db()->Exec("drop trigger disk_full"); }
+  // The world of an account that never synchronised: 20 one-to-one messages, few
+  // enough for the first download to take them all, and two groups of 10 messages.
+  void AddFirstDownloadWorld() {
+    world.AddConversation("2002@a.test", 1000, 20);
+    world.AddGroup(WorldGroup(kGroupA));
+    world.AddGroup(WorldGroup(kGroupB));
+    AddGroupMessages(world, kGroupA, 9000, 10);
+    AddGroupMessages(world, kGroupB, 9500, 10);
+  }
+  // The one-to-one rows stored, and the mark of an ended first download ("" or "1").
+  void ExpectPerson(const std::string& rows, const std::string& ended) {
+    EXPECT_EQ(One("select count(*) from nq_message where totype=0"), rows);
+    EXPECT_EQ(Db()->GetSaveInfo(2, "FIRSTDOWNIM"), ended);
+  }
+  // The group's rows stored, and its last message id ("" while it has none).
+  void ExpectGroup(const std::string& group, const std::string& rows, const std::string& lastId) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(One("select count(*) from nq_message where touser='" + group + "'"), rows);
+    EXPECT_EQ(Db()->GetSaveInfo(2, group), lastId);
+  }
+  // All of AddFirstDownloadWorld is stored, once, and marked.
+  void ExpectFirstDownloadComplete() {
+    SCOPED_TRACE("first download complete");
+    ExpectPerson("20", "1");
+    ExpectGroup(kGroupA, "10", "9009");
+    ExpectGroup(kGroupB, "10", "9509");
   }
   void Pass(size_t count = 1) {
     core->GetRequestService()->SetLoggedIn(0);
@@ -235,9 +269,7 @@
   world.AddConversation("2002@a.test", 1000, 50, "2024-06-01 08:00:00");
   SeedEarlierRun({{kGroupA, 8999}});
   // Every message insert fails; the settings table still takes writes.
-  ASSERT_TRUE(
-      Db()->Exec("create trigger disk_full before insert on nq_message begin select "
-                 "raise(abort, 'disk full'); end"));
+  ASSERT_TRUE(FillDisk("insert on nq_message"));
   Pass();
   ASSERT_EQ(One("select count(*) from nq_message"), "0");
   for (const auto& row : rows) {
@@ -245,13 +277,46 @@
     EXPECT_EQ(Db()->GetSaveInfo(2, row.key), row.key == std::string("PERSON") ? "" : "8999");
   }
 
-  ASSERT_TRUE(Db()->Exec("drop trigger disk_full"));
+  ASSERT_TRUE(FreeDisk());
   Pass(2);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(One(std::string("select count(*) from nq_message where ") + row.where), row.rows);
     EXPECT_EQ(Db()->GetSaveInfo(2, row.key), row.lastId);
   }
+}
+
+// An account's first download that stored nothing is not marked as ended, however
+// often it fails, and no group starts from an id whose messages are missing.
+TEST_F(SyncWorkerTest, AFirstDownloadThatCouldNotBeStoredIsMadeAgainByTheNextPass) {
+  AddFirstDownloadWorld();
+  ASSERT_TRUE(FillDisk("insert on nq_message"));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("failed pass " + std::to_string(pass));
+    Pass(pass);
+    ExpectPerson("0", "");
+    ExpectGroup(kGroupA, "0", "");
+    ExpectGroup(kGroupB, "0", "");
+  }
+
+  ASSERT_TRUE(FreeDisk());
+  Pass(3);
+  ExpectFirstDownloadComplete();
+}
+
+// The marks are each conversation's own: one group left short keeps none, while the
+// other group and the one-to-one history get theirs.
+TEST_F(SyncWorkerTest, AGroupNotStoredByTheFirstDownloadLeavesTheOthersMarked) {
+  AddFirstDownloadWorld();
+  ASSERT_TRUE(FillDisk("insert on nq_message when new.touser='51@group.a.test'"));
+  Pass();
+  ExpectPerson("20", "1");
+  ExpectGroup(kGroupA, "0", "");
+  ExpectGroup(kGroupB, "10", "9509");
+
+  ASSERT_TRUE(FreeDisk());
+  Pass(2);
+  ExpectFirstDownloadComplete();
 }
 
 // The later chunks of a download are still stored after an unreadable one, but the
@@ -269,6 +334,36 @@
   Pass(2);
   EXPECT_EQ(One("select count(*) from nq_message where touser='51@group.a.test'"), "120");
   EXPECT_EQ(Db()->GetSaveInfo(2, kGroupA), "9119");
+}
+
+// An unreadable one-to-one page keeps the first download open; the groups, which
+// came whole, start from their newest ids all the same.
+TEST_F(SyncWorkerTest, AnUnreadableOneToOnePageKeepsTheFirstDownloadOpen) {
+  AddFirstDownloadWorld();
+  world.ScriptNext(FakeSyncWorld::kUserMidPath, "not a reply");
+  Pass();
+  ExpectPerson("0", "");
+  ExpectGroup(kGroupA, "10", "9009");
+  ExpectGroup(kGroupB, "10", "9509");
+
+  Pass(2);
+  ExpectFirstDownloadComplete();
+}
+
+// The unreadable page is that of the group asked for first, whichever it is: that
+// group gets no last message id, the other one does.
+TEST_F(SyncWorkerTest, AnUnreadableGroupPageOfTheFirstDownloadIsFetchedAgain) {
+  AddFirstDownloadWorld();
+  world.ScriptNext(FakeSyncWorld::kGroupMidPath, "not a reply");
+  Pass();
+  ExpectPerson("20", "1");
+  const bool shortA =
+      One("select count(*) from nq_message where touser='51@group.a.test'") == "0";
+  ExpectGroup(kGroupA, shortA ? "0" : "10", shortA ? "" : "9009");
+  ExpectGroup(kGroupB, shortA ? "10" : "0", shortA ? "9509" : "");
+
+  Pass(2);
+  ExpectFirstDownloadComplete();
 }
 
 TEST_F(SyncWorkerTest, FriendListIsFetchedOnlyWhenTheStoredVersionDiffers) {
@@ -309,14 +404,12 @@
   users.SetFriend("2003@a.test");
   users.SetFriend("2003@a.test", true);
   core->SetFriendVersion(users.FriendVersion());
-  ASSERT_TRUE(
-      Db()->Exec("create trigger disk_full before update of isfriend on nq_contact when "
-                 "new.isfriend=0 begin select raise(abort, 'disk full'); end"));
+  ASSERT_TRUE(FillDisk("update of isfriend on nq_contact when new.isfriend=0"));
   Pass();
   ASSERT_EQ(One(friendIds), "2002,2003");
   EXPECT_EQ(Db()->GetSaveInfo(1, "FRIENDVER"), "");
 
-  ASSERT_TRUE(Db()->Exec("drop trigger disk_full"));
+  ASSERT_TRUE(FreeDisk());
   Pass(2);
   EXPECT_EQ(user.Requests(FakeUserServer::kFriendPath).size(), 2u);
   EXPECT_EQ(One(friendIds), "2002");
